The "Open recent" submenu is hard to read and cannot be tidied. Each entry shows the whole path however long it is, an ampersand in a path is taken as a mnemonic marker, and nothing tells the user which documents are gone. Please shorten very long paths while keeping the file name, with the full path available as a tool tip, and show ampersands literally. When the submenu opens, mark the documents that no longer exist. Users also need to be able to drop the missing documents together, or empty the list, from the submenu itself, without waiting for a growing tree.

FillRecentMenu builds each entry from the format "&%1 %2", with the number and the raw file name as arguments. The text therefore carries the complete path exactly as recent_ holds it. That is simple and unambiguous, but it leaves the submenu at the mercy of whatever paths the user has. One document in a deeply nested folder makes the whole submenu as wide as that path.

The raw path also causes a plain display error. In a QAction text a single ampersand marks the next character as the mnemonic and is not drawn itself. The format uses this on purpose for the number, but a path can contain an ampersand too. For "/trees/Oak&Elm.tree" as the first entry, the present text is "&1 /trees/Oak&Elm.tree", so the user reads "OakElm.tree", which is not the file's name. With ampersands doubled, the text becomes "&1 /trees/Oak&&Elm.tree", and the menu draws the real name.

The third gap is upkeep. FillRecentMenu adds one entry per file and then only enables or disables the submenu, so the submenu has no command for managing the list. Nothing in an entry's text says whether its document still exists either. A user who moves a folder of trees is left with several entries that look perfectly good.

I want to solve these together, because they all concern what the recent submenu shows and offers. The text of an entry now depends on three things: its number, its path and whether the file is missing. I put that into one small function, RecentText, so that the first build of the menu and the later marking of missing files produce the same format.

For shortening, I considered showing only the file name. That is the narrowest option, but two documents called "oak.tree" in different folders would then look identical. I prefer to leave a path of up to 60 characters as it is and to cut only longer ones. This also keeps ordinary entries exactly as users know them, apart from doubled ampersands.

A cut path keeps its file name whole and loses characters from the middle of its folder part. A third of the remaining room goes to the start of the folder and the rest to its end, because the folders closest to the file usually tell two documents apart. Take a folder of 70 characters followed by "/oak.tree", which is 79 characters in all. The name with its slash takes 9 characters and the dots take 3, which leaves 48. The entry then shows 16 characters from the start, the dots, 32 characters from the end and the name, 60 characters in total.

Some paths do not fit that scheme. A long name without any folder has nothing to cut, so it stays whole, and so does a file directly under the root. If the file name alone uses up the limit, the room is clamped to zero, and the entry shows the dots and the complete name, even though the result exceeds 60 characters. I accept that, since a damaged file name would be worse than a wide entry. Two cut paths can still come out alike, which is why each entry also gets its full path as a tool tip and the submenu has tool tips switched on.

The check for missing files needs the right moment. Doing it in FillRecentMenu would touch the disk while the window is being constructed and after each document that is opened or saved, and the answer could be stale by the time the user looks. QMenu::aboutToShow is the better point: the check runs when the result is about to be seen. The cost is that a path on a slow network drive can delay the opening of the submenu, but it no longer costs anything when the submenu stays closed.

At that moment MarkMissing goes through the actions that carry a file name as data and gives each of them a fresh text. A missing first document "/trees/elm.tree" then reads "&1 /trees/elm.tree (missing)" instead of "&1 /trees/elm.tree". I do not disable such an entry, because choosing it still leads to OpenRecent as before, which probably explains the situation to the user. If the file comes back, the next opening of the submenu rewrites the text without the mark.

Below the files and a separator, two new entries follow: "Remove missing documents" and "Clear recent documents". The first is disabled on opening when no file is missing, so that it does not invite a click without effect. Both do almost the same work, namely walk the list and call Remove, so one local lambda with a flag serves them. It checks for existence again when it runs, because a file may appear or vanish while the submenu is open. It also walks a copy of the list, since Remove changes the list that Files returns.

Neither command goes through EditorHost::WhenTreeIsIn. That function is for actions that read or replace the document and the tree as a whole, while these two only touch the list of names. Waiting for a growing tree would make "Clear recent documents" appear broken for no benefit. They ask no question first either, because no document is altered or deleted.

With an empty list, FillRecentMenu disables the submenu as it does today and returns before it adds the separator and the two commands. An empty list thus still means an empty, disabled submenu. After "Clear recent documents" the same path applies. Both commands rebuild the menu from within the triggered signal of an action that the rebuild deletes, so the lambda must not touch that action afterwards. Calling FillRecentMenu as its last step meets that requirement.

Existing lookups should keep working. The file entries come first, keep the object names OpenRecent1_1, OpenRecent1_2 and so on, and keep the unshortened path as their data. What does change is the number of actions in a submenu that is not empty: the separator and two commands add three. Any test that counts actions there would need a look, so that still has to be checked. The two commands get their own object names, so that they can be found without relying on position.

Tests should pin down the text for a path with an ampersand, a path of exactly 60 characters that stays whole, and a longer one that keeps its file name while its tool tip and data hold the full path. Another test should put one existing and one deleted file on the list, emit aboutToShow, and expect the mark on the deleted one alone. Triggering the removal must then leave the existing file as OpenRecent1_1, and clearing must leave the submenu empty and disabled. It is also worth checking that clearing takes effect immediately while a tree grows.

@@ -1,8 +1,9 @@
 /*
  * Extends a main window's already built menus: it gives named actions their keyboard shortcuts and
  * inserts an "Open recent" and a "New from preset" submenu above "Save" in the File menu. The
- * recent list grows whenever the file flows report a document opened or saved, and the submenu is
- * rebuilt each time. Both submenus route their actions through the host's WhenTreeIsIn, so they
+ * recent list grows whenever the file flows report a document opened or saved, and two entries at
+ * the end of its submenu remove the missing documents or all of them; the submenu is rebuilt each
+ * time. The entries of both submenus that open something go through the host's WhenTreeIsIn, so they
  * wait for a growing tree like the other File actions, and they ask before discarding changes. An
  * event filter on the window's line edits lets an enabled action's shortcut reach the action
  * instead of being taken by the field.
@@ -17,11 +18,60 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/document_session.h"
 #include "app/editor_host.h"
 #include "app/file_flows.h"
 #include "app/message_box.h"
+
+namespace {
+
+// The longest path, in characters, that a recent entry shows in full.
+constexpr qsizetype kMaxPathLength = 60;
+
+// Cuts the middle out of the folder part of a long path. The file name always stays whole, even when
+// it is longer than the limit by itself.
+QString ShortPath(const QString& fileName) {
+  const qsizetype slash = fileName.lastIndexOf('/');
+  if (fileName.size() <= kMaxPathLength || slash <= 0) return fileName;
+  const QString dots = "...";
+  const QString folder = fileName.left(slash);
+  const QString name = fileName.mid(slash);  // With its leading slash.
+  const qsizetype room = qMax<qsizetype>(0, kMaxPathLength - name.size() - dots.size());
+  // The folders next to the file tell documents apart best, so they get the larger share.
+  const qsizetype head = room / 3;
+  return folder.left(head) + dots + folder.right(room - head) + name;
+}
+
+// The text of a recent entry. Ampersands of the path are doubled, so that the menu draws them and
+// only the number has a mnemonic.
+QString RecentText(int number, const QString& fileName, bool missing) {
+  QString path = ShortPath(fileName);
+  path.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(path) + (missing ? " (missing)" : "");
+}
+
+// Brings the recent submenu up to date with the disk: marks the entries whose file is gone and
+// enables "Remove missing documents" only if there are any. Only the file entries carry data, and
+// they come first, in the order of their numbers.
+void MarkMissing(QMenu* menu) {
+  int number = 0;
+  bool anyMissing = false;
+  for (QAction* action : menu->actions()) {
+    const QString fileName = action->data().toString();
+    if (fileName.isEmpty()) continue;
+    ++number;
+    const bool missing = !QFileInfo::exists(fileName);
+    action->setText(RecentText(number, fileName, missing));
+    anyMissing = anyMissing || missing;
+  }
+  if (auto* remove = menu->findChild<QAction*>("RemoveMissingRecent1")) {
+    remove->setEnabled(anyMissing);
+  }
+}
+
+}  // namespace
 
 MenuAdditions::MenuAdditions(QMainWindow* window, EditorHost& host, FileFlows& flows,
                              DocumentSession& session, const QString& programDirectory,
@@ -44,6 +94,9 @@
   auto* save = window_->findChild<QAction*>("Save1");
   recentMenu_ = new QMenu("Open recent", file);
   recentMenu_->setObjectName("OpenRecent1");
+  recentMenu_->setToolTipsVisible(true);
+  // The disk is looked at only when the submenu opens: files come and go while it is closed.
+  connect(recentMenu_, &QMenu::aboutToShow, this, [this] { MarkMissing(recentMenu_); });
   presetMenu_ = new QMenu("New from preset", file);
   presetMenu_->setObjectName("NewFromPreset1");
   file->insertMenu(save, recentMenu_);
@@ -97,18 +150,40 @@
 }
 
 // Rebuilds the submenu from scratch. The numbering starts at 1, so the second file's entry reads
-// "&2 " plus its name, with &2 as its mnemonic, and it is named OpenRecent1_2.
+// "&2 " plus its path, shortened if it is long, with &2 as its mnemonic, and it is named
+// OpenRecent1_2. The entries that tidy the list follow the files; an empty list has neither.
 void MenuAdditions::FillRecentMenu() {
   recentMenu_->clear();
   int number = 0;
   for (const QString& fileName : recent_.Files()) {
     ++number;
-    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(number).arg(fileName));
+    QAction* action = recentMenu_->addAction(RecentText(number, fileName, false));
     action->setObjectName(QString("OpenRecent1_%1").arg(number));
     action->setData(fileName);
+    action->setToolTip(fileName);
     connect(action, &QAction::triggered, this, [this, fileName] { OpenRecent(fileName); });
   }
-  recentMenu_->setEnabled(!recent_.Files().isEmpty());
+  recentMenu_->setEnabled(number > 0);
+  if (number == 0) return;
+
+  recentMenu_->addSeparator();
+  QAction* removeMissing = recentMenu_->addAction("Remove missing documents");
+  removeMissing->setObjectName("RemoveMissingRecent1");
+  QAction* clear = recentMenu_->addAction("Clear recent documents");
+  clear->setObjectName("ClearRecent1");
+
+  // These change only the list, not the document or the tree, so they need not wait for the tree.
+  const auto forget = [this](bool onlyMissing) {
+    // A copy, because Remove changes the list.
+    const QStringList files = recent_.Files();
+    for (const QString& fileName : files) {
+      if (!onlyMissing || !QFileInfo::exists(fileName)) recent_.Remove(fileName);
+    }
+    // Last, because it deletes the action that was triggered.
+    FillRecentMenu();
+  };
+  connect(removeMissing, &QAction::triggered, this, [forget] { forget(true); });
+  connect(clear, &QAction::triggered, this, [forget] { forget(false); });
 }
 
 // Called once, from the constructor; it does not clear the menu first.
